The setting controls tests leave gaps around keys. Nothing checks that a form carrying a key no control has is refused, and a missing key is tried only for the first entry of the values. A misspelt key in a test case goes unnoticed, because the values simply stay as they were. Please cover a form that lacks any one of its keys and a form with an unknown key. Also check that the controls' keys are distinct and start with their area, and that a form opens on the defaults its controls name. A misspelt key in a test should fail that test.

A form and the settings code meet only through keys. `setting_controls` gives each control a key, `control_values` pairs keys with text, and `settings_from_control_values` takes those pairs back. The header states the contract: every control must be given, and an unknown or missing key throws `UsageError`. The tests hold only part of that. The one missing-key case builds `ControlValues(values.begin() + 1, values.end())`, which drops whatever comes first, and expects "the setting equipment.enabled is missing". I want the key side of the contract pinned down as firmly as the number side.

The helper `with` has a weakness of its own. It loops over the copy, sets `v = text` where `k == key`, and returns the copy whether or not anything matched. Its comment even says so. Take `with(values, "magic.multiplyer", "1.0")`: today it returns values equal to the input, so a check that the result equals `values` passes although it looked at no control. With a `found` flag and `EXPECT_TRUE(found) << key`, the same call fails the test and prints the misspelt key. A correctly spelt key behaves as before.

I prefer a failure inside `with` to a throw or a separate lookup before each call. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT` macros are not, and the test still goes on to its remaining checks. No caller has to change, provided that the keys already passed to `with` are real ones. Those in the error cases near the loop, such as `prices.minimum` and `shops.enabled`, are keys of the settings file.

For missing keys, dropping the first entry does not scale to the other controls, because it works by position. A small `without` helper removes an entry by key and expects to have removed exactly one, so it cannot pass silently on a wrong key either. `std::erase_if` does the work and returns the count. It needs C++20, which the settings headers already require through `<span>` and `std::remove_cvref_t`. I include `<vector>` for it, and `<set>` for the check on distinct keys.

Both new kinds of case need the message of a refused form, and the existing loop already has a `try` block for exactly that. Copying the block twice more would be clumsy, so I move it into `refusal`, which returns the error's message and records a failure when the values are accepted. The existing loop then compares `refusal(c.values)` with `c.message`. That is no looser: an accepted form still fails, and the failed comparison still prints the expected message.

The missing-key test goes over the controls and leaves out one at a time. Without `prices.minimum`, for instance, it expects "the setting prices.minimum is missing". Today only the entry at the front is ever left out, so a follow-up that fell back quietly to its default would go unnoticed. The wording comes from the case that exists for `equipment.enabled`. The implementation probably uses one message for all keys, since the settings are kept in a single list that the form's controls loop over.

For unknown keys I add one extra pair to an otherwise complete form, so nothing else can be the reason for the refusal. The three keys are plausible mistakes: `equipment.strength` has a real area but a wrong name, `multiplier` lacks its area, and `seed` is a member of `RunOptions` that is not a control. The header promises a `UsageError` naming the control, but it gives no wording for this case. I therefore check only that the message contains the key, and do not invent a full text that the program may not use.

The loop over the controls in the first test is the right place for the shape of the keys. The test asserts 31 controls, but a count alone does not show that two of them have different keys. Inserting each key into a set shows it, and a second check requires a key with an area to start with that area and a dot. The comment about the file naming a key without its area relies on that form. The set takes the place of the local `section`, which the lines around it do not use and which appears to be a leftover.

The last gap is between `default_value` and what a form really shows. The header says that the default is given as `control_values` gives it, so a list built from the controls' keys and defaults should equal `control_values(settings_file_defaults())`, order included. That order also supports the existing case that drops the first entry. A fresh `RunOptions` is the sharper input: its areas are off and its equipment multiplier is 0.0, yet the form has to show "1.0", just as it has to show "2" for a minimum price held as 0.

I leave out a key that is given twice, and a form that lacks one key while carrying an unknown one. The header settles neither which value wins nor which error comes first, so a check there would fix behaviour that nobody has promised. The new expectations rest on the header's contract and on the message that is already tested. What remains to be confirmed by building and running them is the missing-key wording for the follow-ups and the presence of the key in the unknown-key message.

@@ -2,7 +2,9 @@
 // what it does, range and default, and a form's values back to the same settings string.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "settings/setting_controls.h"
 #include "settings/settings_file.h"
@@ -12,11 +14,34 @@
 namespace {
 
 // Works on its own copy, so one set of values can serve many cases. A key that is not among the
-// values leaves the copy as it came.
+// values fails the test, since the unchanged copy would equal the values it is compared with.
 ControlValues with(ControlValues values, const std::string& key, const std::string& text) {
+    bool found = false;
     for (auto& [k, v] : values)
-        if (k == key) v = text;
+        if (k == key) {
+            v = text;
+            found = true;
+        }
+    EXPECT_TRUE(found) << key;
     return values;
+}
+
+// The values with one control left out, which has to be among them.
+ControlValues without(ControlValues values, const std::string& key) {
+    const auto removed = std::erase_if(values, [&key](const auto& value) { return value.first == key; });
+    EXPECT_EQ(removed, 1u) << key;
+    return values;
+}
+
+// The message a form with these values is refused with. A form that is accepted fails the test.
+std::string refusal(const ControlValues& values) {
+    try {
+        settings_from_control_values(values);
+    } catch (const UsageError& error) {
+        return error.message;
+    }
+    ADD_FAILURE() << "the values were accepted";
+    return {};
 }
 
 TEST(SettingControlsTest, EveryKeyOfASettingsFileWithLabelRangeAndDefault) {
@@ -26,8 +51,11 @@
     ASSERT_EQ(controls.size(), 31u);
     // Every control is a key of the settings file, which names it "key = ".
     const std::string file = settings_file_text(settings_file_defaults());
-    std::string section;
+    std::set<std::string> keys;
     for (const SettingControl& c : controls) {
+        // A form's values go by key, so no two controls share one. A key starts with its area.
+        EXPECT_TRUE(keys.insert(c.key).second) << c.key;
+        EXPECT_TRUE(c.area.empty() || c.key.starts_with(c.area + ".")) << c.key;
         EXPECT_FALSE(c.label.empty()) << c.key;
         EXPECT_FALSE(c.hint.empty()) << c.key;
         // The file names a key without its area: "classes.multiplier" with the area "classes"
@@ -68,6 +96,14 @@
     EXPECT_EQ(find("equipment.weapon_variance").default_value, "0.0");
     EXPECT_EQ(find("monsters.enabled").label, "Randomized");
     EXPECT_EQ(find("exploits").default_value, "false");
+}
+
+TEST(SettingControlsTest, AFormOpensOnTheDefaultsItsControlsName) {
+    ControlValues defaults;
+    for (const SettingControl& c : setting_controls()) defaults.emplace_back(c.key, c.default_value);
+    EXPECT_EQ(control_values(settings_file_defaults()), defaults);
+    // A fresh RunOptions has its areas off and holds zeros where the form shows the defaults.
+    EXPECT_EQ(control_values(RunOptions{}), defaults);
 }
 
 TEST(SettingControlsTest, FormValuesGiveTheSettingsStringAndBack) {
@@ -116,14 +152,18 @@
         {ControlValues(values.begin() + 1, values.end()), "the setting equipment.enabled is missing"},
         {with(values, "prices.minimum", ""), "Minimum Price (prices.minimum): \"\" is not a whole number"},
     };
-    for (const Case& c : cases) {
-        try {
-            settings_from_control_values(c.values);
-            // Reached only when the bad value was accepted without a throw.
-            ADD_FAILURE() << c.message;
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.message, c.message);
-        }
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.values), c.message);
+}
+
+TEST(SettingControlsTest, AFormGivesEveryKeyAndNoOther) {
+    const ControlValues values = control_values(settings_file_defaults());
+    for (const SettingControl& c : setting_controls())
+        EXPECT_EQ(refusal(without(values, c.key)), "the setting " + c.key + " is missing");
+    // A wrong name in a real area, a name without its area, and a run's option that is no control.
+    for (const std::string key : {"equipment.strength", "multiplier", "seed"}) {
+        ControlValues more = values;
+        more.emplace_back(key, "1.0");
+        EXPECT_NE(refusal(more).find(key), std::string::npos) << key;
     }
 }
 
